When choosing a new open-cache folder fails, the folders created for the attempt stay on disk. If the cache location cannot be saved, for example, the user sees an error, yet the rejected folder and its new parents remain as clutter. Looking up the current or default cache folder can likewise leave parents behind when creation fails partway.

A call that reports failure should remove the folders it created, provided they are still empty. Folders that already existed, or that hold anything, must stay. Successful calls and the error texts should remain as they are.

The two lookup functions and `set_open_cache_root` all create their folder with `fs::create_directories` and check only the error code. That function makes every missing parent as well as the last level, and none of these calls records which levels were new. Once something goes wrong, the code has no way to tell its own new folders from folders that the user already had.

The gap is widest in `set_open_cache_root`, because creation is its first step with a side effect and several later steps can fail. The probe file may refuse to open, writing or closing it may fail, the folder of the location file may be impossible to create, and `replace_file` may return an error. Each of these returns a failure text, and none of them touches the folders that are already on disk. The file comment promises that a refused folder leaves the old choice in force. That is true of the stored choice, but the refused folder itself stays.

Take a concrete input. `/data` exists, the argument is `/data/qv/cache`, and the location file cannot be replaced. Today the call creates `/data/qv` and `/data/qv/cache`, writes and removes the probe, and then answers with the text that starts with `无法写入缓存位置配置：`. Both folders remain, although the program does not use them. If the user tries three different places, three unused trees remain.

Creation can also fail halfway on its own. Suppose the argument is `/data/new/` followed by a single name of 300 characters, on a file system that limits names to 255 bytes. `/data/new` is made first, the long name is then refused, and the call reports that the folder cannot be created while `/data/new` stays. The same can happen in `get_open_cache_root` when the configured root has such a name, so the lookups need the same care as the change.

The cleanup has to know exactly which levels this call made. I could list the missing levels beforehand and treat all of them as ours after `fs::create_directories` returns, but another process may create one of them in between. `fs::create_directory` answers true only when it made the folder itself. So I create the missing levels one at a time, from the top down, and record only those for which the answer is true.

For the removal itself I prefer a small object whose destructor does the work, rather than a cleanup call before each return. `set_open_cache_root` has five failure returns after it starts creating the root, counting the one for the creation itself, and a sixth added later could easily miss its cleanup call. With `NewFolders`, removal is the default, and the success path has to call `keep()` explicitly. Forgetting `keep()` shows up on the first successful call, whereas a forgotten cleanup would go unnoticed.

The destructor must not destroy anybody's data, which is why it uses `rmdir` and not a recursive removal. `rmdir` refuses a folder that holds anything, so a file that another program puts there in the meantime survives, and so do the folders above it. The recorded folders are visited in reverse order of creation, which means that a child goes before its parent. A failed `rmdir` is ignored, because the caller already gets the error that matters and a second one would only hide it.

This makes the probe file relevant, since a folder that still contains it cannot be removed. The present code unlinks the probe in two places, once inside the error branch and once after it. I move this to a single `unlink` directly after the descriptor is closed, before `ec` is examined. The result is captured in `ec` by then, so the message does not change, and the folder is empty again on both outcomes. If the probe cannot be opened at all, this call has put nothing into the folder.

The folder of the location file goes through the same object. If it is new and the file then cannot be written, it is removed too, which keeps the rule uniform for the whole call. Nesting between the two trees also works out. If the chosen root lies inside that folder, the shared parents are recorded while the root is created, and the second `create` finds them in place. If the root lies above it, the inner folder is recorded later and therefore removed earlier.

The error codes need attention, because the failure texts are built from them. The walk over missing levels stops at the first level that exists or cannot be examined. When a level cannot be created, the code from `fs::create_directory` is returned straight away. After the loop I still call `fs::create_directories` on the target. In the usual case it finds the folder and does nothing, but it reports a target that is a regular file or that cannot be examined, just as it does now.

Some path spellings deserve a check. For `/data/a/` the walk lists both `/data/a/` and `/data/a`. The shorter form is created first, and the form with the slash then answers false because the folder is already there, so it is recorded once. For `/data/x/../b` with `x` missing, `x` is created on the way, the level that ends in `..` answers false, and both `x` and `b` are recorded and can be removed. A level that is a link to an existing folder counts as existing and is never recorded.

With the new code, the first example records `/data/qv` and then `/data/qv/cache`. When saving fails, the same error text is returned, and the destructor removes `/data/qv/cache` and then `/data/qv`, leaving `/data` as it was. In the second example only `/data/new` is recorded, and it is removed. If everything succeeds, `keep()` runs after the location file has been replaced, and the folders stay. The command handler passes the result on through `reply_allowing`, so a successful answer must name a folder that still exists.

One race remains, and I accept it. If two calls choose the same new folder at once and the one that created it fails, it may remove the still empty folder after the other has succeeded. Nothing stored is lost, since `get_open_cache_root` creates a missing configured folder on its next call. A lock across processes would cost far more than this case is worth.

Tests should pin down both directions. A change that fails while saving should leave neither the new folder nor its new parents, while a folder that existed beforehand should survive the same failure. A root with an overlong last name should leave no new parent, both when it is chosen and when it is read from the location file. A successful change should leave the folder in place without the probe file. The failure texts should be compared as well, because the way folders are created changes underneath them.

@@ -3,7 +3,8 @@
  * "root" string of a small JSON file; when that file is missing or unusable, the open-cache folder
  * under the app data directory is used. Reads look the choice up again on each call, so no copy
  * here can go stale. A change creates and probes the new folder first and replaces the JSON file
- * last, so a refused folder leaves the old choice in force.
+ * last, so a refused folder leaves the old choice in force. Folders that a call creates before it
+ * fails are removed again, as long as they are still empty.
  */
 #include "studio/files/open_cache_location.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,20 +85,76 @@
   return ec;
 }
 
+// The levels of `target` that do not exist yet, deepest first: for /data/a/b with only /data in
+// place, these are /data/a/b and /data/a. The walk stops at the first level that exists or that
+// cannot be examined.
+std::vector<fs::path> missing_levels(const fs::path& target) {
+  std::vector<fs::path> missing;
+  fs::path level = target;
+  std::error_code ec;
+  while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Creates folders and remembers which of them were new, so that a call that fails later can take
+// them back. The destructor removes them unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Parents are recorded before their children, so the reverse order removes children first. rmdir
+  // refuses a folder that holds anything, so files put there by others survive. Its failure is
+  // ignored because the caller is already reporting the error that led here.
+  ~NewFolders() {
+    if (kept_) return;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `target` and its missing parents. One object may serve several targets. After an error,
+  // the levels that were already made stay recorded and go with the rest.
+  std::error_code create(const fs::path& target) {
+    const std::vector<fs::path> missing = missing_levels(target);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // The answer is false for a folder that someone else made since the walk. That folder is not
+      // ours to remove.
+      const bool made = fs::create_directory(*it, ec);
+      if (ec) return ec;
+      if (made) created_.push_back(*it);
+    }
+    // Usually there is nothing left to create. This call reports a target that is a file or that
+    // cannot be examined.
+    fs::create_directories(target, ec);
+    return ec;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 JsonResult get_open_cache_default_root() {
   auto dir = app_data_dir();
   if (!dir) return std::unexpected("无法获取应用数据目录：" + dir.error());
   const fs::path root = *dir / "open-cache";
-  std::error_code ec;
-  fs::create_directories(root, ec);
+  NewFolders folders;
+  std::error_code ec = folders.create(root);
   if (ec) return std::unexpected("无法创建默认缓存目录：" + os_error_text(ec));
+  folders.keep();
   return Json(display_form(root));
 }
 
 // A configured folder that has gone missing is created again. If that fails, the caller gets the
-// error rather than a silent switch to the default folder.
+// error rather than a silent switch to the default folder, and parents made on the way are removed.
 JsonResult get_open_cache_root() {
   fs::path root;
   if (auto configured = configured_root()) {
@@ -106,17 +164,20 @@
     if (!dir) return std::unexpected("无法获取应用数据目录：" + dir.error());
     root = *dir / "open-cache";
   }
-  std::error_code ec;
-  fs::create_directories(root, ec);
+  NewFolders folders;
+  std::error_code ec = folders.create(root);
   if (ec) return std::unexpected("无法创建缓存目录：" + os_error_text(ec));
+  folders.keep();
   return Json(display_form(root));
 }
 
+// The new folders are kept only once the choice is stored. Every earlier return lets `folders` take
+// them back, and a folder that existed before the call is never touched by that.
 JsonResult set_open_cache_root(std::string_view path) {
   const fs::path root = path_argument(path);
   if (root.empty() || !root.is_absolute()) return std::unexpected(std::string("缓存位置必须是完整路径。"));
-  std::error_code ec;
-  fs::create_directories(root, ec);
+  NewFolders folders;
+  std::error_code ec = folders.create(root);
   if (ec) return std::unexpected("无法创建目录：" + os_error_text(ec));
 
   // Prove the folder is writable. O_NOFOLLOW: a planted link must not make us
@@ -127,20 +188,21 @@
   if (fd < 0) return std::unexpected("这个目录不可写：" + os_error_text(errno));
   ec = write_all(fd, "ok");
   if (::close(fd) != 0 && !ec) ec = {errno, std::system_category()};
-  if (ec) {
-    ::unlink(probe.c_str());
-    return std::unexpected("这个目录不可写：" + os_error_text(ec));
-  }
+  // The probe goes on both outcomes, before any return: a new folder that still held it could not be
+  // removed again.
   ::unlink(probe.c_str());
+  if (ec) return std::unexpected("这个目录不可写：" + os_error_text(ec));
 
   const fs::path file = cache_location_file();
-  fs::create_directories(file.parent_path(), ec);
+  // Recorded after the root, so this folder is removed first if it lies inside the new root.
+  ec = folders.create(file.parent_path());
   if (ec) return std::unexpected("无法写入缓存位置配置：" + os_error_text(ec));
   const std::string shown = display_form(root);
   Json doc = Json::object();
   doc["root"] = shown;
   ec = replace_file(file, doc.dump());
   if (ec) return std::unexpected("无法写入缓存位置配置：" + os_error_text(ec));
+  folders.keep();
   return Json(shown);
 }
 
